The list road benchmarks report only the peak resident memory of the whole process. That figure includes everything the process already held when a road started, so two roads' peaks cannot be compared without knowing where each began. Report, beside the existing peak, how much memory each road added to what was held at its start. When the system does not let the peak be set back before a road, the peak may belong to earlier work; today nothing says so. In that case the result should say so and give no figure for the added memory.

BM_ListRoad trims the heap, calls reset_peak_memory, runs its queries and stores peak_memory_mb in the peak_MB counter. The reset sets the peak back to what the process holds at that moment, not to zero. So peak_MB is the sum of two things: the memory already resident when the road starts, and the memory the road's calls add on top of it. The first part depends on the rig and on whatever ran earlier in the process, and the counter gives no way to separate it from the second.

The second part is the one that says what a list reply costs the wallet. Take a road that starts with 40 MB resident and peaks at 180 MB, and another that starts with 90 MB and peaks at 200 MB. Today they report 180 and 200, so the second looks slightly worse. With the growth counter they also report 140 and 110, which shows that the first road is the expensive one. The same road run alone or after others may also start from a different level, and the growth is probably the steadier figure of the two.

The starting level needs no new reader. Right after a successful reset, the peak is by definition what the process holds now, so calling peak_memory_mb at that point gives the start. I considered reading the current resident size from the process status instead, but that means a second parser or a more general one for the same number. Taking both ends from the same figure also means the difference cannot go negative, because a peak does not fall between two resets.

That reasoning only holds if the reset works. At present reset_peak_memory writes to a temporary ofstream and discards the outcome, so a refused write goes unnoticed. Suppose an earlier road peaked at 300 MB, the write is refused, and the next road needs only 150 MB in all. Today the second road reports a peak_MB of 300 with nothing to warn the reader. If I subtracted a start read under those conditions, it would also be 300 and the growth would come out as 0, which is worse than having no figure. So the function has to return whether the write went through.

An ofstream buffers the single character, so checking the stream straight after the insertion would only prove that the file opened. I flush explicitly before asking good(), so that both a failed open and a failed write give false. What is written stays the same "5".

When the reset is refused, I do not want to skip the road with an error. Its time is still valid, and so is the check that the reply is answered or refused as expected. I keep peak_MB as it is, leave the growth out, and state in the label that peak_MB is the whole process's. In the example above, the second road still shows 300, but with that label and without a growth of 0.

The label already carries the first 60 characters of a refusal, so the two texts have to share it. I build the label from that shortened refusal, append the note after "; " when both exist, and set the label only when it is not empty. When the reset succeeds, a refused road has exactly the label it has today and an answered road still has none. The peak_MB counter keeps its name and meaning, so anything that reads it by name continues to work. The opening comment of the file describes the counter, so it should describe the new one as well, including when it is absent.

There is no separate test to write for a benchmark counter, but a run should confirm three things. On a system that accepts the reset, every list road that completes shows both counters, with the growth no larger than the peak. Refused roads keep their labels there. Where /proc/self/clear_refs cannot be written, the growth is absent and the label carries the note, for answered and refused roads alike.

@@ -8,7 +8,10 @@
 // The list roads: every command that answers a list, against a node (in a process of its own, so
 // that the peak memory counted is the wallet's alone) that sends a 64 MiB frame of well-formed
 // entries, which the wallet refuses; and against the largest reply each road takes, which it
-// answers. Each road's peak resident memory, from its own start, is its `peak_MB` counter.
+// answers. Each road's peak resident memory, from its own start, is its `peak_MB` counter, and
+// what the road added to the memory held at that start is its `growth_MB` counter. Where the
+// system does not let the peak be set back, `peak_MB` is the whole process's so far: the label
+// then says so, and there is no `growth_MB`.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -318,8 +321,13 @@
 };
 
 // The process's peak resident memory is set back to what it holds now (Linux: clear_refs 5).
-void reset_peak_memory() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+// False when the system does not take the write: the peak is then still that of all the process
+// did before.
+bool reset_peak_memory() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  // Flushed here, so that a refused write shows in the stream's state.
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
 }
 
 // The peak resident memory since the last reset, in MB (VmHWM).
@@ -346,7 +354,9 @@
   NodeApart node(road.code, road.reply);
   QueryRig rig;
   ::malloc_trim(0);
-  reset_peak_memory();
+  const bool own_peak = reset_peak_memory();
+  // Just set back, the peak is what the process holds before the road's first call.
+  const double start_mb = peak_memory_mb();
   std::string refusal;
   for (auto _ : state) {
     auto result = rig.call_node(node.address(), road.command, road.args);
@@ -357,8 +367,16 @@
     if (!result) refusal = result.error();
     benchmark::DoNotOptimize(result);
   }
-  state.counters["peak_MB"] = peak_memory_mb();
-  if (!refusal.empty()) state.SetLabel(refusal.substr(0, 60));
+  const double peak_mb = peak_memory_mb();
+  state.counters["peak_MB"] = peak_mb;
+  std::string label = refusal.substr(0, 60);
+  if (own_peak) {
+    state.counters["growth_MB"] = peak_mb - start_mb;
+  } else {
+    if (!label.empty()) label += "; ";
+    label += "peak_MB is the whole process's";
+  }
+  if (!label.empty()) state.SetLabel(label);
 }
 
 const Json kLatest{{"limit", 10}};
